A command can change the configuration without supplying a name for its undo step, or its namer can return an empty text. The step then goes on the undo stack with an empty text, so the Edit menu has nothing to show after "Undo:" and the user cannot tell what would be taken back. Such a step should say what it changed: the place, or the number of places if there are several, and the outputs by name. If no place or output differs, a general word will do. Steps that already have a name must keep it exactly.

When a running command changes the configuration, `RecordChange` asks `command.name` for the step's text. It does so in two branches: one extends the command's existing step, the other pushes a new `ValueStep`. Both use the same expression, `command.name ? command.name(...) : QString()`. A command without a namer is therefore accepted, but its step gets an empty text. A namer that returns an empty string has the same result, because nothing examines what it returned.

The step itself works, since it holds the values before and after the change. Only its description is missing, and that matters because the Edit menu shows the step's text after "Undo:". An entry with nothing there asks the user to take something back blindly. The information needed for a useful text is already at hand, because both branches have the two configurations when they ask for the name.

I could require every command to pass a namer, but the conditional shows that an absent one is allowed, and tightening that would push work onto callers. A fixed text such as "Change" would fill the gap without helping anyone choose. Deriving the text from the two values costs one pass over the places and outputs, and only when no usable name was given. I put that choice in one function, `StepName`, and call it from both branches, so that a pushed step and an extended step cannot follow different rules.

The derived text has to stay short, because it goes into a menu. One changed place is named by its number, in the "Place 005" form that other step names use. Several places become a count, since a delete or a relay mode that releases devices can touch many of them and a list of numbers would be unreadable. There are only five outputs, so each changed one is named. The parts are joined with commas, places first.

Take a command without a namer that changes only the device at place 5. Today its step text is empty; with the new code it is "Place 005". If such a command switches R3 to another mode and releases places 5 and 7, today's text is again empty, and the new one is "2 places, R3". If it changes place 5 first and R3 at a later look, the extending branch compares `step->Before()` with the current value. The text then goes from "Place 005" to "Place 005, R3" and describes the whole step, not just its last part.

A named command gets what it gets today. `StepName` calls the namer once with the same two configurations and returns its text unchanged unless that text is empty. The remaining case is a change in which no place, description or output differs, for example when only a text kept from the file was dropped. Then there is no row to name, and the step is called "Configuration". That is vague, but true, and better than an empty entry.

`PlaceStepName` already has a test for whether a place changed: its device settings or its description differ. The derived name needs the same test, so I move it into `PlaceChanged` and use it in both. The condition itself is the same, so `PlaceStepName` still picks the first such place and still falls back to an empty argument when there is none. I leave that fallback alone, because its result is a text the caller's pattern defines. The only other need is the `QStringList` include for joining the parts.

Tests should run a command with an empty `Namer` and check the step's text for one place, for several places, for one output and for a mix of both. One more should use a namer that returns an empty string, and another should make a command change the value twice and check that the single step's text covers both changes. A command with an ordinary name should be checked too, to pin down that its text is passed through untouched.

@@ -1,5 +1,6 @@
 #include "app/EditHistory.h"
 
+#include <QStringList>
 #include <QUndoStack>
 #include <algorithm>
 #include <utility>
@@ -59,6 +60,39 @@
     Configuration before_;
     Configuration after_;
 };
+
+// The device settings or the description at place i (0..179) differ.
+bool PlaceChanged(const Configuration& before, const Configuration& after, std::size_t i)
+{
+    return !(before.places[i] == after.places[i]) || !(before.descriptions[i] == after.descriptions[i]);
+}
+
+// What a step changed, from its values alone: "Place 005", "2 places, R3".
+QString ChangedRowsName(const Configuration& before, const Configuration& after)
+{
+    int changed = 0;
+    int first = 0;  // the number of the first changed place
+    for (std::size_t i = 0; i < before.places.size(); ++i)
+        if (PlaceChanged(before, after, i) && ++changed == 1)
+            first = static_cast<int>(i) + 1;
+    QStringList parts;
+    if (changed == 1)
+        parts << QStringLiteral("Place %1").arg(QString::fromStdString(PlaceText(first)));
+    else if (changed > 1)
+        parts << QStringLiteral("%1 places").arg(changed);
+    for (std::size_t o = 0; o < before.outputs.size(); ++o)
+        if (!(before.outputs[o] == after.outputs[o]))
+            parts << QString::fromLatin1(OutputName(static_cast<int>(o)));
+    // Only texts kept from a file changed: no row to name.
+    return parts.isEmpty() ? QStringLiteral("Configuration") : parts.join(QStringLiteral(", "));
+}
+
+// The command's own name for its step, or what the step changed when it gives none.
+QString StepName(const EditHistory::Namer& name, const Configuration& before, const Configuration& after)
+{
+    const QString given = name ? name(before, after) : QString();
+    return given.isEmpty() ? ChangedRowsName(before, after) : given;
+}
 
 QString OnOff(bool on)
 {
@@ -108,10 +142,10 @@
                                                   : nullptr;
             if (command.step != 0 && top && top->Serial() == command.step && stack_->index() == stack_->count()) {
                 auto* step = const_cast<ValueStep*>(top);
-                step->Extend(now, command.name ? command.name(step->Before(), now) : QString());
+                step->Extend(now, StepName(command.name, step->Before(), now));
             } else {
                 command.step = nextSerial_++;
-                const QString name = command.name ? command.name(known_, now) : QString();
+                const QString name = StepName(command.name, known_, now);
                 stack_->push(new ValueStep(*this, command.step, name, known_, now));
             }
         }
@@ -167,7 +201,7 @@
 QString PlaceStepName(const QString& pattern, const Configuration& before, const Configuration& after)
 {
     for (std::size_t i = 0; i < before.places.size(); ++i)
-        if (!(before.places[i] == after.places[i]) || !(before.descriptions[i] == after.descriptions[i]))
+        if (PlaceChanged(before, after, i))
             return pattern.arg(QString::fromStdString(PlaceText(static_cast<int>(i) + 1)));
     return pattern.arg(QString());
 }
